The JSON tests never run the streamed readers. `parse_as_streamed` and `parse_as_direct` promise to pass the same documents as `parse_as`, and `parse` can hand the items of one member's array to a callback, yet none of this is checked here. A streamed list that got lost, duplicated or mixed with a record's preset list would go unnoticed.

Hold both readers against `parse_as` on the existing texts, add texts where the list itself or what follows it matters, cover a record whose default list is not empty, and pin down what the callback receives and what stays in the tree.

The loop in `AcceptsAndRejects` sends each text through `parse_as<Sample>` and nothing else. The loop over the direct cases compares `read_direct` with `parse_as<Plain>`, and when the direct reader declines a text, it only checks that the output still carries the name "untouched". Neither loop touches `parse_as_streamed` or `parse_as_direct`, although both exist for the same job: filling a record from text when one member is a long array.

The gap matters because the streamed reader assembles its record from two sources. List items go into a separate vector while the text is parsed, the remaining members are read from a tree in which that array is left empty, and the vector is moved into the record at the end, only if it is not empty. Each of those steps can go wrong in a way that `parse_as` cannot show, since `parse_as` reads the list and the other members from one tree.

The header promises that the same documents pass, and that of several faults another one may be reported. That gives me a precise contract to test. For every text the two readers must agree on acceptance, and when both accept, the structs must be equal. For a text with a single fault, the streamed reader should also give the expected part of the message, because it parses again with positions to produce its error text.

I therefore reuse the existing tables instead of writing a second list of texts. In the first loop a streamed read of `Sample::list` goes directly after the `parse_as` call, before the branch on `c.error`. It has to come early, because that branch contains an `ASSERT_FALSE` that ends the test. If a row breaks for `parse_as`, the streamed result for the same row is then still reported. A separate table would repeat the rows and would probably drift away from the first one.

The table already has list rows, for instance one that expects `"list[0]": repeated key "s"`, but they concentrate on faults inside an item. I add rows where the list as a whole or the text after it decides the outcome: a list mixing object and array items, a null list, the key `list` given twice, a number out of range after a good list, and a syntax error after a good list. In the last two, the streamed reader has already collected items by the time the fault appears, so they show that collected items do not turn a refusal into a success.

Take `{"list": null}` as an example. Today no row in the table has this text. With the new row, both `parse_as` and the streamed reader must refuse it with `"list": expected an array, found null`. Null is not an array, so there is nothing to stream and the refusal has to come from the ordinary list rule. For `{"list": [[5, "b"]], "list": []}` both must report the repeated key. A streamed reader that simply gathered items from wherever the key occurs would accept that text with one item.

In the direct loop I add `parse_as_direct` after the existing branch. This function tries the direct reader first and falls back to the streamed one, so the texts marked false in that table are exactly the ones that exercise the fallback. Some of them are valid documents that only the direct reader declines, such as a skipped integer beyond 64 bits. There I compare acceptance and values, but not messages, because that table carries no expected messages and the contract allows a different fault to be reported.

One case cannot be expressed with `Sample` or `Plain`, because their lists start empty. The streamed reader moves its vector into the record only when the vector is not empty, so a record whose default list already holds something is where losing or mixing items would show. I add a small struct, `Batch`, whose `json_default()` puts one preset `Inner` in `rows`, and run it through all three readers with the expected struct written out.

The values make the distinction clear. For `{}` the preset item with `v` 9 and `s` "preset" must remain. For `{"rows": []}` the list must be empty, because the text gave a list and the empty array in the tree replaces the preset. For `{"id": 4, "rows": [{"s": "a"}]}` the result must hold exactly one item with `v` 1 and `s` "a", and the preset must be gone. The array forms `[4]` and `[4, [[2, "x"]]]` do not use streaming at all, because the top value is not an object, yet they must follow the same rules.

The callback behind all this deserves its own test at node level. I use a text whose top object has a `rows` array, with further `rows` keys nested inside one of its items and inside another member. The callback must see three values with indices 0, 1 and 2, and the nested arrays must stay where they are. The tree must keep an empty array for the top `rows` and the rest in full. The same call through `parse_without_positions` must deliver the same values, with line 0 for a key position.

Two further points belong there. A callback that fails at index 1 must end the parse after two calls, even though a third item follows, and its own message must reach the caller. I look for that message as a substring, because whether the parser adds anything around it is not something this test should fix. A top-level array must never reach the callback, even when one of its elements is an object with a `rows` key.

I leave out how streaming combines with the item and value limits, because the header does not spell out how dropped items relate to the callback, and a test should not settle that by accident. The opening comment of the test file gains a sentence on the streamed form, since it describes how the readers are held against each other. No existing check changes.

@@ -4,7 +4,8 @@
  * order, and writers for compact and sorted output. Most reading tests are tables of texts run
  * through one loop, where an expected error is only a part of the message. The structs are shared
  * between tests, so their field order, field count and defaults decide many rows. The direct
- * reader is held against the tree reader: what it takes must give an equal struct.
+ * reader is held against the tree reader: what it takes must give an equal struct. The streamed
+ * form of the tree reader, which reads one long list item by item, must take the same texts.
  */
 #include "core/json.h"
 #include "core/json_direct.h"
@@ -101,6 +102,11 @@
       {R"({"list": {}})", "\"list\": expected an array, found an object"},
       {R"({"list": [{"v": 1}, {"v": 1.5}]})", "\"list[1].v\": expected an integer"},
       {R"({"list": [{"s": "a", "s": "b"}]})", "\"list[0]\": repeated key \"s\""},
+      {R"({"list": [{"s": "a"}, [5, "b"], []]})", ""},
+      {R"({"list": null})", "\"list\": expected an array, found null"},
+      {R"({"list": [[5, "b"]], "list": []})", "repeated key \"list\""},
+      {R"({"list": [{}], "small": -1})", "\"small\": number out of range"},
+      {R"({"list": [{}], "small": })", "syntax error"},
       {R"({"tags": {"a": "x", "a": "y"}})", ""},
       {R"({"tags": {"a": 1}})", "\"tags.a\": expected a string"},
       {R"(["n", 1, 2, true, null, [], {}, 1.5, 3])", ""},
@@ -121,6 +127,15 @@
   };
   for (const auto& c : cases) {
     auto r = parse_as<Sample>(c.text);
+    // No row has more than one fault, so the streamed reader must report the same one.
+    auto streamed = parse_as_streamed(c.text, "list", &Sample::list);
+    EXPECT_EQ(streamed.has_value(), r.has_value()) << c.text;
+    if (!streamed) {
+      EXPECT_NE(streamed.error().message.find(c.error), std::string::npos)
+          << c.text << " -> " << streamed.error().message;
+    } else if (r) {
+      EXPECT_EQ(*streamed, *r) << c.text;
+    }
     if (c.error.empty()) {
       EXPECT_TRUE(r.has_value()) << c.text << " -> " << (r ? "" : r.error().message);
     } else {
@@ -342,6 +357,13 @@
     } else {
       EXPECT_EQ(direct.name, "untouched") << c.text;
     }
+    // What the direct reader leaves goes to the streamed one, so each text must end as it does
+    // with parse_as.
+    auto either = parse_as_direct(c.text, c.text.size(), "list", &Plain::list);
+    EXPECT_EQ(either.has_value(), tree.has_value()) << c.text;
+    if (either && tree) {
+      EXPECT_EQ(*either, *tree) << c.text;
+    }
   }
   Plain values;
   ASSERT_TRUE(read_direct(R"({"name": "n\u00e9\ud83d\ude00", "list": [[5, "b"]], "tiny": 3, "x": "y"})", values));
@@ -361,6 +383,41 @@
   ASSERT_TRUE(read_direct(padded, padded.capacity(), in_place));
   EXPECT_EQ(in_place.name, "in place");
   EXPECT_EQ(in_place.small, 3u);
+}
+
+// Its list is not empty by default, so a list that was kept can be told from one that was read.
+struct Batch {
+  std::uint32_t id = 0;
+  std::vector<Inner> rows;
+  bool operator==(const Batch&) const = default;
+  static Batch json_default() { return Batch{0, {Inner{9, "preset"}}}; }
+  static constexpr auto fields() {
+    return std::tuple{field("id", &Batch::id), field("rows", &Batch::rows)};
+  }
+};
+
+// A list in the text replaces the preset one, even when it is empty; without one the preset stays.
+TEST(JsonReadStreamed, ReplacesAPresetListOnlyWhenTheTextHasOne) {
+  struct Case {
+    std::string text;
+    Batch want;
+  };
+  const Case cases[] = {
+      {"{}", Batch{0, {Inner{9, "preset"}}}},
+      {R"({"rows": []})", Batch{0, {}}},
+      {R"({"id": 4, "rows": [{"s": "a"}]})", Batch{4, {Inner{1, "a"}}}},
+      {"[4]", Batch{4, {Inner{9, "preset"}}}},
+      {R"([4, [[2, "x"]]])", Batch{4, {Inner{2, "x"}}}},
+  };
+  for (const auto& c : cases) {
+    auto tree = parse_as<Batch>(c.text);
+    auto streamed = parse_as_streamed(c.text, "rows", &Batch::rows);
+    auto direct = parse_as_direct(c.text, c.text.size(), "rows", &Batch::rows);
+    ASSERT_TRUE(tree && streamed && direct) << c.text;
+    EXPECT_EQ(*tree, c.want) << c.text;
+    EXPECT_EQ(*streamed, c.want) << c.text;
+    EXPECT_EQ(*direct, c.want) << c.text;
+  }
 }
 
 TEST(JsonNode, KeepsOrderRepeatsAndNumberKinds) {
@@ -404,6 +461,45 @@
   ASSERT_FALSE(many);
   EXPECT_EQ(many.error().message, "more than 3 values at line 1 column 1");
   EXPECT_TRUE(parse(R"({"a": 1, "b": 2})", Limits{.max_items = 10, .max_values = 3}));
+}
+
+TEST(JsonNode, StreamsTheArrayOfOneTopMember) {
+  std::vector<std::string> seen;
+  const Streamed streamed{"rows", [&](const Node& value, std::size_t index) -> Result<void> {
+                            seen.push_back(std::to_string(index) + ":" + to_value(value).dump());
+                            return {};
+                          }};
+  // Only the "rows" of the top object is streamed; those further down belong to their values.
+  const std::string text = R"({"a": [1, 2], "rows": [3, {"rows": [4]}, [5]], "b": {"rows": [6]}})";
+  const std::vector<std::string> want = {"0:3", R"(1:{"rows":[4]})", "2:[5]"};
+  auto n = parse(text, Limits{}, streamed);
+  ASSERT_TRUE(n) << n.error().message;
+  EXPECT_EQ(seen, want);
+  ASSERT_EQ(to_value(*n).dump(), R"({"a":[1,2],"rows":[],"b":{"rows":[6]}})");
+
+  seen.clear();
+  auto quick = parse_without_positions(text, Limits{}, &streamed);
+  ASSERT_TRUE(quick) << quick.error().message;
+  EXPECT_EQ(seen, want);
+  ASSERT_EQ(to_value(*quick), to_value(*n));
+  EXPECT_EQ(quick->members[0].key_pos.line, 0u);
+
+  // An array at the top has no members, so nothing in it is streamed.
+  seen.clear();
+  EXPECT_TRUE(parse(R"([[7], {"rows": [8]}])", Limits{}, streamed));
+  EXPECT_TRUE(seen.empty());
+
+  // An error ends the parse: the third item is never handed over.
+  int calls = 0;
+  const Streamed refusing{"rows", [&](const Node&, std::size_t index) -> Result<void> {
+                            ++calls;
+                            if (index == 1) return fail("row refused");
+                            return {};
+                          }};
+  auto refused = parse(text, Limits{}, refusing);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message.find("row refused"), std::string::npos) << refused.error().message;
+  EXPECT_EQ(calls, 2);
 }
 
 // The keys differ from the member names and are declared out of alphabetical order, so declared
